The console program is meant to write the same results file as the window's Output to file, but only the shipped samples are compared with the window today. A difference over line endings, a missing last line end, an end-of-file byte, free text, a long name, bytes outside UTF-8 or a point outside the grid would go unnoticed. Please compare both programs on point files with these features, on the file example of --help, and on batch runs over grid files that end early. The existing checks must stay as strict as they are.

The promise at stake is that a results file from the console program is byte for byte the file that the window writes. ResultsFileIsTheWindowsResultsFile checks this, but for one pair of inputs, the grid and point files under SAMPLES_DIR. It requires twelve line feeds in the window's file and then equality. Whatever those two sample files do not contain is not compared with the window there.

The cause is mostly in how the test is built. Driving the window takes a fresh AppState, a call of initbool, a FakeWindow with three scripted paths and three RunCommand calls, and all of it stands inside that one test body. A second comparison would have to copy about a dozen lines, so the setup discourages further cases. The first step is therefore to make the comparison cheap, and the second is to use it on inputs where the two programs could plausibly differ.

I put two helpers into the CliProgram fixture. WindowResults takes a grid path and a point path, drives the three button handlers and returns the bytes of the file they wrote. Batch runs the console program on the same two paths with --output set to the fixture's results path. The fixture is the right home because both helpers need its scratch folder, and no other file has to know about them.

An alternative is to call SelectGrid, SelectPointFile and OutputToFile directly, since they do what the click handlers do once a path is chosen. I prefer the click handlers with FakeWindow. The console program probably goes through the path-taking functions itself, so a comparison against those would leave the dialog side of the window out. The present test already goes through the dialogs, and I do not want to weaken it.

The present test uses ASSERT_TRUE on each command, which stops at the first abandoned one. A gtest ASSERT needs a function that returns void, so it cannot stand in a helper that returns a string. I chain the three RunCommand calls with && instead, so a failed Select grid still prevents the later commands from running, and then I expect the combined result to be true. When it is false, the message carries the last error box text that FakeWindow recorded, which says more than a bare false.

Both helpers remove their output file before they run. This matters once a test loops over cases. If the console program wrote nothing in the second case, ReadBytes would otherwise return the file of the first case, and two cases with equal expected bytes would pass wrongly. With the file removed, ReadBytes returns an empty string and the comparison fails, provided that the window's text is not empty.

That proviso is the other trap. A command that finds its grid or points unusable can end normally without writing, so two empty strings could compare equal. Each caller therefore pins something about the expected bytes as well. The samples keep their count of twelve, the new point file cases each state a number of lines, the --help example compares with the printed result line, and the early-ending grids look for the expected height in the window's file.

The new test, PointFilesGiveTheWindowsResultsFile, uses the fixture's 2 x 2 grid, which spans latitudes 10 to 11 and longitudes 120 to 121. Its cases are CR LF line ends, LF line ends, a last line without an end, an end-of-file byte, free text with repeated and trailing spaces, a name longer than ten characters, bytes that are not UTF-8, and a point outside the area. The length of ten is worth crossing because shorter names are right-aligned when the point file is loaded.

Take the end-of-file case as an example. The file holds `A 10.5 120.5`, a CR LF, byte 26, and then `B 11 121`. The byte rules say that nothing after byte 26 is visible, so the expected file has one line, for A. Under the present lines this input is never given to either program. Under the new ones, a console program that read past the mark would write two lines and fail against the window's one. Similarly, for points at latitudes 10.5 and 20 only the first lies inside the area, so one line is expected from both.

I do not require exit status 0 in that test. One case leaves a point out, and what status a batch then ends with is a separate question that a comparison of file contents should not settle. I only require that the status is not -1, which is how ProgramResult marks a run that did not exit normally. The samples, the --help example and the early-ending grids do require 0, since all three are expected to be complete, successful runs.

HelpExamplesAgreeWithTheProgram needs little. It already extracts a grid text, a point text and a result line and compares the console program's file with that line. I store the two written paths in variables so that both programs get the same files, and I add the same comparison for the window's file. The example in --help is then shown to be true of both programs.

GridFileThatEndsEarlyIsReported states in its comment that the window loads such a grid the same way, yet the loop only runs --position and never asks the window. I add a batch over the same grid with a single point at 10.5 and 120.5, which is the position 10 30 0, 120 30 0 in decimal degrees. If a grid gives nodes 3, 4 and 1 and then ends, the mean with the missing node as 0 is 2.000. The present check sees that height only on standard output, while the new ones also look for it in the window's file and require the console program's file to equal it.

The same c.height text serves both places, because the single-position output and the height column of a results line are both ten characters wide with three decimals. I leave the batch's standard error unasserted there. The warning's wording is already pinned by the --position run just above, and the batch part is about the file. The batch status is expected to be 0, in line with the comment that an early end does not change the exit status.

Two smaller things follow. The file calls std::count and std::filesystem::remove but gets their headers only through others, and the new helpers and test lean on both more, so I include algorithm and filesystem directly. The opening comment speaks of a run against the window's own command, in the singular, and it should say runs. Nothing in the program changes, so any failure here would point to a real disagreement between the two front ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // End-to-end runs of the built gridinterp-cli that need more than a case of tests/cases: examples read
-// from --help and the documents, a run against the window's own command, a program fed line by line.
+// from --help and the documents, runs against the window's own commands, a program fed line by line.
 #include "cli/cli_support.h"
 #include "cli/readme_example.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 class CliProgram : public CliTest {
 protected:
   std::string results = folder.File("results.txt");
+
+  // A run over a grid file and a point file that writes `results`, which no earlier run has left there.
+  ProgramResult Batch(const std::string &gridPath, const std::string &pointPath) {
+    std::filesystem::remove(results);
+    return Cli({"--grid", gridPath, "--points", pointPath, "--output", results});
+  }
+
+  // The bytes the window's Output to file writes for the same two files, each path chosen in its dialog.
+  // A command that is abandoned fails the test with the text of its error box, and ends the sequence.
+  std::string WindowResults(const std::string &gridPath, const std::string &pointPath) {
+    const std::string path = folder.File("window.txt");
+    std::filesystem::remove(path);
+    auto state = CreateAppState();
+    initbool(*state);
+    FakeWindow window;
+    window.Choose(U16(gridPath));
+    window.Choose(U16(pointPath));
+    window.Choose(U16(path));
+    const bool done = RunCommand(window, [&] { Button1Click(*state, window); }) &&
+                      RunCommand(window, [&] { Button2Click(*state, window); }) &&
+                      RunCommand(window, [&] { Button3Click(*state, window); });
+    EXPECT_TRUE(done) << (window.errors.empty() ? std::string() : Utf8(window.errors.back()));
+    return ReadBytes(path);
+  }
 };
 
 // The file examples of --help are real: its grid and point file give its result line.
@@ -47,10 +73,12 @@
   // The result file ends its lines with CR LF.
   const std::string resultText = resultLine.substr(0, resultLine.size() - 1) + "\r\n";
 
-  const ProgramResult run = Cli(
-      {"--grid", folder.Write("g", gridText), "--points", folder.Write("p", pointText), "--output", results});
+  const std::string gridPath = folder.Write("g", gridText);
+  const std::string pointPath = folder.Write("p", pointText);
+  const ProgramResult run = Batch(gridPath, pointPath);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(results), resultText);
+  EXPECT_EQ(WindowResults(gridPath, pointPath), resultText);
 }
 
 // Each answer arrives before the next line is written, so the program streams its standard input.
@@ -74,23 +102,43 @@
 TEST_F(CliProgram, ResultsFileIsTheWindowsResultsFile) {
   const std::string sampleGrid = SAMPLES_DIR "/grid.txt";
   const std::string samplePoints = SAMPLES_DIR "/points.txt";
-  const std::string windowResults = folder.File("window.txt");
-
-  auto state = CreateAppState();
-  initbool(*state);
-  FakeWindow window;
-  window.Choose(U16(sampleGrid));
-  window.Choose(U16(samplePoints));
-  window.Choose(U16(windowResults));
-  ASSERT_TRUE(RunCommand(window, [&] { Button1Click(*state, window); }));
-  ASSERT_TRUE(RunCommand(window, [&] { Button2Click(*state, window); }));
-  ASSERT_TRUE(RunCommand(window, [&] { Button3Click(*state, window); }));
-
-  const ProgramResult run = Cli({"--grid", sampleGrid, "--points", samplePoints, "--output", results});
+  const ProgramResult run = Batch(sampleGrid, samplePoints);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string expected = ReadBytes(windowResults);
+  const std::string expected = WindowResults(sampleGrid, samplePoints);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12);
   EXPECT_EQ(ReadBytes(results), expected);
+}
+
+// Point files the samples do not stand for: the console program and the window read each of them alike and
+// write the same results file, with a line for every point inside the grid area.
+TEST_F(CliProgram, PointFilesGiveTheWindowsResultsFile) {
+  const struct {
+    const char *what;
+    const char *text;
+    int lines; // of the results file
+  } kCases[] = {
+      {"CR LF line ends", "A 10.5 120.5\r\nB 11 121\r\n", 2},
+      {"LF line ends", "A 10.5 120.5\nB 11 121\n", 2},
+      {"no last line end", "A 10.5 120.5\r\nB 11 121", 2},
+      {"an end-of-file byte",
+       "A 10.5 120.5\r\n\x1a"
+       "B 11 121\r\n",
+       1},
+      {"free text", "A 10.5 120.5  two  words \r\nB 11 121 x\r\n", 2},
+      {"a name longer than 10 characters", "Triangulation-1 10.5 120.5\r\n", 1},
+      {"bytes outside UTF-8", "\xe9t\xe9 10.5 120.5 \xff\r\n", 1},
+      {"a point outside the grid", "A 10.5 120.5\r\nB 20 120.5\r\n", 1},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string points = folder.Write("points.txt", c.text);
+    const std::string expected = WindowResults(grid, points);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines);
+    // Only the file is compared: which status a run with a point left out ends with is not pinned here.
+    const ProgramResult run = Batch(grid, points);
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(ReadBytes(results), expected);
+  }
 }
 
 // The one-line example of the README's quick start and of the manual, run as printed (with the samples and
@@ -126,6 +174,7 @@
 // A grid file that ends before its last node loads with the rest as 0, as the window loads it; the
 // console program says so on standard error and changes neither its output nor its exit status. Cut in
 // a row, at a row's end, before the first node and at an end-of-file byte; a whole file says nothing.
+// A batch over each of these grids writes the window's results file.
 TEST_F(CliProgram, GridFileThatEndsEarlyIsReported) {
   const struct {
     const char *text;
@@ -150,6 +199,14 @@
     EXPECT_EQ(run.err, c.nodes < 0 ? std::string()
                                    : "gridinterp-cli: " + path + ": grid file ends after " +
                                          std::to_string(c.nodes) + " of 4 nodes; the rest read as 0\n");
+
+    // The same position as a point file: both programs write the same height.
+    const std::string points = folder.Write("points.txt", "P 10.5 120.5\r\n");
+    const std::string expected = WindowResults(path, points);
+    EXPECT_NE(expected.find(c.height), std::string::npos) << expected;
+    const ProgramResult batch = Batch(path, points);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(ReadBytes(results), expected);
   }
 }
 
